When a quotient check fails in the `QuotientsOfAllPairs` or `CandidatesKeepToTheirSide` test, the output often does not say which case broke. Operands, format or goal can be missing, and so can the values compared in readable form. Failures in these two tests should identify the configuration, the operands and the offending result, so that one can be reproduced from the log. What is checked must stay the same.

In `QuotientsOfAllPairs` only the final `EXPECT_LE` streams `i` and `j`. The three equality checks before it stream nothing, and no check says which `width` and `digits` the circuit was built for. GoogleTest prints both sides of an `EXPECT_EQ`, but `MPZ` has `toText` and no stream output, so what appears is probably a dump of the object's bytes. In `CandidatesKeepToTheirSide` the `notAbove` branch streams the bare difference, while the other four checks stream nothing. The operands there come from a random generator, so they cannot be worked out from the loop bounds either.

For the configuration I use `SCOPED_TRACE` with `fmt::format`, once per circuit. In the second test the trace also sits ahead of `ASSERT_TRUE(plan)`, so a missing reciprocal plan is reported together with its width and goal. I considered a printer for `MPZ`, which would make every comparison readable. It would have to live in the `util` namespace, though, and if only one test source defined it, the same GoogleTest templates could differ between sources of one program. Streaming `toText` where the value is needed avoids that.

Take 5 / 7 with `width` 3 and `digits` 3. Here `places` is 6, so the expected quotient is the floor of 640 / 7, which is 91. If the circuit returned 90, the present `EXPECT_EQ(out[0], quotient)` would show neither operand and no readable number. With the new message it says "5 / 7: 90 for 91" under the trace "3 digits of 3 bits". The trace matters because the same pair is also tried with `digits` 2, where the expected quotient is 22. For the second test, suppose a Newton candidate at width 24 lies two below the quotient under the `notAbove` goal. Today the message adds only "-2". Afterwards it reads "Newton is off by -2", with the goal of 25 fraction bits and both operands in hexadecimal in the traces.

The method name needs some care, because the index `k` means different things at different widths. The reciprocal candidate exists only below width 53 and is pushed first, so at width 53 index 0 is Newton's. The name therefore depends on both `k` and `width`. The checked quotient is a separate output and gets its own wording. Five checks share the operands of a draw, so a trace per draw is simpler than repeating the operands in each message. It formats two numbers for each of the 1000 draws per goal, which should be small beside evaluating the circuit. In the all-pairs test I keep streaming the operands, as the last check there already does, so they are formatted only on failure.

No condition or bound changes, and neither do the seed and the order of the draws, so the tests accept exactly the results they accept now. The messages need no test of their own. Changing an expected value temporarily is enough to read them once.

@@ -95,6 +95,7 @@
 TEST(DigitRecurrence, QuotientsOfAllPairs) {
   for (const int width : {2, 3, 5, 7})
     for (const int digits : {width / 2 + 1, width}) {
+      SCOPED_TRACE(fmt::format("{} digits of {} bits", digits, width));
       graph::Graph circuit;
       Builder b(circuit);
       const Signal x = b.input("x", width), y = b.input("y", width);
@@ -111,14 +112,18 @@
           const auto places = static_cast<unsigned long>(2 * digits);
           // quotientByDigits has 2 digits + 1 fraction bits, one more than near.
           const auto [quotient, more] = quotientOf(MPZ(i) << (places + 1), MPZ(j));
-          EXPECT_EQ(out[0], quotient);
-          EXPECT_EQ(out[1], MPZ(more ? 1 : 0));
-          EXPECT_EQ(out[3], out[2] + MPZ(1));
+          EXPECT_EQ(out[0], quotient)
+              << i << " / " << j << ": " << out[0].toText(10) << " for " << quotient.toText(10);
+          EXPECT_EQ(out[1], MPZ(more ? 1 : 0))
+              << i << " / " << j << ": inexact is " << out[1].toText(10);
+          EXPECT_EQ(out[3], out[2] + MPZ(1))
+              << i << " / " << j << ": raised is " << out[3].toText(10) << ", near is "
+              << out[2].toText(10);
           // Times 3 keeps it integral: |near j - i 2^places| <= 2/3 j, that is, an error of at
           // most 2/3 of the last place.
           MPZ error = (out[2] * MPZ(j) - (MPZ(i) << places)) * MPZ(3);
           if (error.sign() < 0) error = -error;
-          EXPECT_LE(error, MPZ(2 * j)) << i << " / " << j;
+          EXPECT_LE(error, MPZ(2 * j)) << i << " / " << j << ": near is " << out[2].toText(10);
         }
     }
 }
@@ -169,6 +174,9 @@
     for (const QuotientGoal& goal :
          {QuotientGoal{width + 1, 1, true}, QuotientGoal{width, 1, false},
           QuotientGoal{width, 2, false}}) {
+      SCOPED_TRACE(fmt::format("{} bits, goal of {} fraction bits, room {}, {}", width,
+                               goal.fractionBits, goal.room,
+                               goal.notAbove ? "not above" : "not below"));
       graph::Graph circuit;
       Builder b(circuit);
       const Signal x = b.input("x", width), y = b.input("y", width);
@@ -198,23 +206,30 @@
         const auto out = evaluate(std::vector<MPZ>{dividend, divisor});
         const auto [quotient, more] =
             quotientOf(dividend << static_cast<unsigned long>(goal.fractionBits), divisor);
+        SCOPED_TRACE(dividend.toText(16) + " / " + divisor.toText(16));
         for (std::size_t k = 0; k < candidates.size(); ++k) {
+          // Only widths below 53 have a candidate by reciprocal, which then comes first.
+          const char* const method = k == 0 && width < 53 ? "reciprocal" : "Newton";
           const MPZ difference = out[k] - quotient;
           if (goal.notAbove) {
             // A goal that may not lie above allows the floor quotient or one below it.
-            EXPECT_TRUE(difference == MPZ(0) || difference == MPZ(-1)) << difference.toText(10);
+            EXPECT_TRUE(difference == MPZ(0) || difference == MPZ(-1))
+                << method << " is off by " << difference.toText(10);
           } else {
-            EXPECT_GE(difference, MPZ(0));
+            EXPECT_GE(difference, MPZ(0)) << method << " is off by " << difference.toText(10);
             // Otherwise a candidate lies at most room above the floor quotient, or room - 1 above
             // it when the division is exact.
-            EXPECT_LE(difference, MPZ(more ? goal.room : goal.room - 1));
+            EXPECT_LE(difference, MPZ(more ? goal.room : goal.room - 1))
+                << method << " is off by " << difference.toText(10);
           }
         }
         if (!goal.notAbove) continue;
         // The checked outputs come after all candidates: the floor quotient and whether anything
         // is left over.
-        EXPECT_EQ(out[candidates.size()], quotient);
-        EXPECT_EQ(out[candidates.size() + 1], MPZ(more ? 1 : 0));
+        EXPECT_EQ(out[candidates.size()], quotient)
+            << "checked " << out[candidates.size()].toText(16) << " for " << quotient.toText(16);
+        EXPECT_EQ(out[candidates.size() + 1], MPZ(more ? 1 : 0))
+            << "checked inexact is " << out[candidates.size() + 1].toText(10);
       }
     }
 }
